The tests that call RunBatchProjects each do the work around the call by hand. They capture stderr, read it back, switch the batch mode off and, where a test sets one, clear the BatchWindowModulesInit hook. These copies already differ: the test about a file made meanwhile in another case captures nothing, so its exit code check fails without giving the program's reason. That work should be written once for these tests, and that check should show the stderr text when it fails. Every existing check must stay, with the same expected values.

Four tests call RunBatchProjects, and each surrounds the call with the same housekeeping. The batch mode is process-wide state, so each test calls platform::SetBatchMode(false) after the run, because otherwise later tests would have their dialogs answered as in a batch run. Three of the tests also bracket the run with CaptureStderr and GetCapturedStderr, and two install a function in BatchWindowModulesInit and set it back to nullptr afterwards.

None of this is what the tests are about. The cost is that the order matters and each copy has to get it right. The stderr text must be read back before any check uses it, and both globals must be restored even though the interesting lines are the expectations. A new batch test would have to copy the sequence again, and a forgotten reset would only show up in some other test.

The copies have already drifted. The test that writes B.TXT during the run does not capture stderr, and its check is a bare EXPECT_EQ(code, kExitOk). Suppose a regression makes one of its two projects fail with kExitLoadFailed, which is 1. The check then reports 1 against 0 and nothing more, while the reason lands somewhere in the general test output. The test about files moved by another program expects the same exit code but appends err to its message, so there the reason stands beside the failure.

I put the sequence into one local function, RunProjects, which returns a small struct, BatchOutcome, holding the exit code and the stderr text. The four tests then state only the projects, the mode switch, the hook where there is one, and what they expect. Under the new lines, the same failure in the B.TXT test reports 1 against 0 followed by run.err, so the program's own reason is in the message. When the run succeeds, the check passes as before.

The hook is an optional third parameter rather than something the two tests keep setting around the helper. If they went on assigning BatchWindowModulesInit themselves, half of the restore work would remain outside, and that is the half that is easiest to forget. A plain function pointer is enough, since that is the type of the global. The existing lambdas capture nothing, because they use a static folder string, so they convert to it directly.

I considered a guard object whose destructor resets the globals. It would also cover an exception thrown out of the run, but the present tests do not handle that case either. Each test would still need its own capture calls and its own variables for the results. A function that returns both values removes more repetition and reads more simply at the call.

When no hook is passed, the helper leaves BatchWindowModulesInit alone instead of assigning nullptr to it. The two tests without a hook do not touch it today, and I do not want a helper to change a global on behalf of a test that never asked for that. When a hook is passed, the helper sets it before the run and clears it to nullptr afterwards, exactly as the two tests do now.

Order needs some care in the table-driven test. There c.setUp(dir_) runs before the capture starts, and it should stay that way so that the captured text belongs to the run alone. Passing c.setUp(dir_) directly as an argument keeps this, because arguments are evaluated before the function body begins. Inside the helper, the exit code and the text are taken in two separate statements, so the text is read only after the run has finished. In the test with two kinds of move, the conditional expression that picks the lambda stays as it is and goes into a local named moveFile, which is then handed over.

The expectations keep their values. The table still compares the exit code with c.exitCode and, where c.stderrHas is not empty, looks for that text in the captured output. For a case whose stderrHas is "would replace the project itself", run.err contains the same text that err contains today, so the search gives the same result. The test with the name ending in a dot still demands kExitOk and an empty stderr.

Other places in these tests may capture stderr around different functions, and the loop over params with RunCommandLineMode is one of them. I leave that loop alone: it checks a different function, and it does not reset the batch mode or a hook, so the helper would not fit it. No new test is needed for the helper, since all four tests run through it. What remains to be checked is simply that they still pass, both together and one at a time, as the globals they share are now restored in one place.

@@ -34,6 +34,27 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a batch run gave: its exit code and its text on stderr.
+struct BatchOutcome {
+  int exitCode = -1;
+  std::string err;
+};
+
+// Runs the mode on the projects with stderr captured; betweenProjects, when
+// given, stands as BatchWindowModulesInit during the run. The batch mode is
+// off and that function gone again afterwards.
+BatchOutcome RunProjects(const std::vector<std::string>& projects, const std::string& modeSwitch,
+                         void (*betweenProjects)() = nullptr) {
+  BatchOutcome outcome;
+  if (betweenProjects) BatchWindowModulesInit = betweenProjects;
+  testing::internal::CaptureStderr();
+  outcome.exitCode = RunBatchProjects(projects, modeSwitch);
+  outcome.err = testing::internal::GetCapturedStderr();
+  if (betweenProjects) BatchWindowModulesInit = nullptr;
+  platform::SetBatchMode(false);
+  return outcome;
 }
 
 TEST_F(CommandLineTest, WindowModesAreLeftToTheWindow) {
@@ -118,11 +139,9 @@
   const std::string a = Sample("null.bq4", "a.bq4"), b = Sample("hot.bq4", "b.bq4");
   static std::string folder;
   folder = dir_;
-  BatchWindowModulesInit = [] { std::ofstream(folder + "/B.TXT") << "made meanwhile"; };
-  const int code = RunBatchProjects({a, b}, "/I");
-  BatchWindowModulesInit = nullptr;
-  platform::SetBatchMode(false);
-  EXPECT_EQ(code, kExitOk);
+  const BatchOutcome run =
+      RunProjects({a, b}, "/I", [] { std::ofstream(folder + "/B.TXT") << "made meanwhile"; });
+  EXPECT_EQ(run.exitCode, kExitOk) << run.err;
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/a.txt"));
   EXPECT_EQ(FileText(dir_ + "/B.TXT"), "made meanwhile");
   EXPECT_EQ(FileText(dir_ + "/b.txt").rfind("BQ4", 0), 0u);
@@ -229,14 +248,10 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    const std::vector<std::string> projects = c.setUp(dir_);
-    testing::internal::CaptureStderr();
-    const int code = RunBatchProjects(projects, c.mode);
-    const std::string err = testing::internal::GetCapturedStderr();
-    platform::SetBatchMode(false);
-    EXPECT_EQ(code, c.exitCode) << err;
+    const BatchOutcome run = RunProjects(c.setUp(dir_), c.mode);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     if (!c.stderrHas.empty()) {
-      EXPECT_NE(err.find(c.stderrHas), std::string::npos) << err;
+      EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << run.err;
     }
     c.check(dir_);
   }
@@ -289,11 +304,9 @@
   int code = -1;
   EXPECT_FALSE(RunCommandLineMode({a}, code));
   EXPECT_FALSE(IsBatchCommandLine({a}));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunBatchProjects({a}, "/I"), kExitOk);
-  const std::string err = testing::internal::GetCapturedStderr();
-  platform::SetBatchMode(false);
-  EXPECT_EQ(err, "");
+  const BatchOutcome run = RunProjects({a}, "/I");
+  EXPECT_EQ(run.exitCode, kExitOk);
+  EXPECT_EQ(run.err, "");
   EXPECT_NE(FileText(dir_ + "/a..txt").find(a + "\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/a..bq4"));
   for (const std::vector<std::string>& params :
@@ -316,16 +329,12 @@
   for (const bool project : {false, true}) {
     SCOPED_TRACE(project ? "a project moved" : "an output moved");
     const std::string a = Sample("null.bq4", "a.bq4"), b = Sample("hot.bq4", "b.bq4");
-    BatchWindowModulesInit = project ? +[] {
+    const auto moveFile = project ? +[] {
       std::filesystem::rename(folder + "/a.bq4", folder + "/b.txt");
       std::filesystem::copy_file(folder + "/b.bq4", folder + "/a.bq4");
     } : +[] { std::filesystem::rename(folder + "/a.txt", folder + "/b.txt"); };
-    testing::internal::CaptureStderr();
-    const int code = RunBatchProjects({a, b}, "/I");
-    const std::string err = testing::internal::GetCapturedStderr();
-    BatchWindowModulesInit = nullptr;
-    platform::SetBatchMode(false);
-    EXPECT_EQ(code, kExitOk) << err;
+    const BatchOutcome run = RunProjects({a, b}, "/I", moveFile);
+    EXPECT_EQ(run.exitCode, kExitOk) << run.err;
     EXPECT_NE(FileText(dir_ + "/b.txt").find(b + "\n"), std::string::npos);
   }
 }
